The notification tests leave several promises of the two registries unchecked. No test shows that the argument of a data-changed round reaches the handlers, or what happens when a handler notifies again through the same manager. On the observer side, no test covers an exception that leaves a round, or an observer that is removed or added during an inner round. Please cover these cases, including exceptions from inner rounds, both caught and uncaught. Mistakes here would skip, repeat or misinform members without any visible failure. The existing expectations should stay as they are.

The test helpers decide what these tests can say, so I start with them. `Handler::dataChanged` leaves its parameter unnamed: it appends `m_name` to `log`, runs `whenCalled` if one is set, and forgets the argument. A manager that passed null or a wrong pointer to its handlers would therefore produce the same log as a correct one. The only check of an argument near these lines is the one on `heard`, and that calls `function.dataChanged(&change)` directly, without a manager.

`Shape` has a similar limit. `updateInDisplayer` runs `whenUpdated` and the destructor runs `whenGone`, but `addToDisplayer` and `removeFromDisplayer` only write a word and return. A test can start an add round from inside an update, yet no observer can do anything in that inner round. This matters because an inner round is exactly where two positions in the list of observers have to be kept right at the same time.

The behaviour I want to check is promised by the headers. `DataChangedManager` says that a handler may notify again, that the inner round calls every handler including the one that asked, and that it returns before the outer round goes on. `ObserverManager` says that a removed observer is not asked any more, that an added one is asked from the next round on, and that an exception ends the round and reaches the caller. I expect only what follows from those sentences.

For handlers, I let `Handler` keep each argument in a vector called `arguments`. A single last pointer would not be enough, because in a nested round the order of the two arguments is the interesting part. The alternative is to write the argument into `log`, but that would alter the words that the present expectations compare. A separate member leaves the log exactly as it is for every test that ignores the arguments.

Take one handler "a" and a round with `&outer`. With the present helper the log becomes "a" and the pointer is lost. With the new helper the log is still "a", and `arguments` holds `&outer`. A round with null adds a null entry, which is harmless, since a test that does not look at the vector never notices it. The signature keeps its parameter type and merely gives it a name, so the override still matches the base class.

The main handler case has four handlers, "a" to "d", in one vector, so that their addresses ascend with their names. The handler "b" starts a second round the first time it is called. The outer round logs "ab", the inner one logs "abcd", and the outer one goes on with "cd", which gives "ababcdcd". The recorded arguments add what the log cannot show: "a" and "b" hear `&outer` and then `&inner`, while "c" and "d" hear `&inner` first.

The handler that notifies again must not do so each time, because the header warns that nothing ends such a recursion. I use a `bool` named `asked` with `std::exchange`, so the first call sees false and starts the inner round, and the second sees true and does nothing. The obvious alternative is to clear `whenCalled` from inside its own call, but that destroys the callable while it is running. A flag outside the callable avoids that question and can be reset for the next step.

Removal in the inner round is the next case. When "c" takes itself out during the inner round, the inner round still has to reach "d", and the outer one has to go from "b" straight to "d". The log is then "ababcdd". A manager that noticed changes only in the innermost round could call "c" again or step past "d" here, and either mistake would show in the string.

Exceptions need two cases, because a handler may or may not catch what the inner round throws. I let "c" throw only when its latest argument is `&inner`, which keeps the outer round usable. If "b" does not catch the exception, both rounds end and the log is "ababc". If "b" catches it, the outer round goes on with "c" and "d", and the log is "ababccd". A plain round afterwards must give "abcd", so that no trace of the broken rounds remains.

For observers, I give `Shape` two more callables, `whenAdded` and `whenRemoved`, which work just as `whenUpdated` does. A separate observer class for the new test would duplicate the naming and logging of `Shape` for no gain. An empty `std::function` is skipped, so a shape without these callables behaves as it does today: "a" asked to add itself logs "+a" and returns. With `whenAdded` set, it logs "+a" first and then runs the callable.

The central observer case uses "a", "b" and "c". An update of "b" starts an add round, and in that round "a" removes itself and adds "d". The expected log is "*a*b+a+b+c*c". The manager keeps a next position and an end for each round under way, and removing "a" has to move both for both rounds. If the outer next position stayed at 2, "c" would be skipped, and if the outer end stayed at 3, "d" would be asked too early.

The following update round then has to give "*b*c*d", which shows that "d" is reached from the next round on and that "a" is really gone. Ownership needs care here: a removed observer goes back to the caller, so the test deletes "a" itself and finds "~a" in the same log. It does so only after the round has ended, because "a" must not be destroyed while its own `whenAdded` is still running.

The observer exceptions follow the same pattern. When "c" throws from a removal round over `&plan`, the log is "-c", since "b" belongs to `&section` and "d" is no longer asked. When "b" catches the exception of an inner removal round over everyone, the outer update goes on, and the log is "*b-b-c*c*d". If it lets the exception through, the log ends at "*b-b-c". A final removal round without any callables must give "-b-c-d", which would expose a round left half finished.

I keep these cases in two tests of their own instead of extending the present ones, because most steps there depend on the state that the previous step leaves behind. The fixture already empties `log` before each test, so the words that the manager's destructor writes at the end of the new observer test cannot leak into another one. The opening comment of the file should also mention nested rounds and exceptions, as it says what the steps are meant to show.

@@ -4,7 +4,8 @@
  * to all of them or to those of one displayer, and deletes those it still holds when destroyed.
  * Handlers and observers write each call as a word into a shared log, so each expectation checks
  * the order of calls. Several steps change a registry from inside a call to show which members a
- * running round still reaches.
+ * running round still reaches. Others start a second round from inside a call, or end a round by an
+ * exception, to show how the rounds around it and after it go on.
  */
 #include <mdtools/data_changed.h>
 #include <mdtools/displayer.h>
@@ -38,18 +39,21 @@
     Notification() { takeLog(); }
 };
 
-// Adds its name to the log, and does what its test wants.
+// Adds its name to the log, keeps the argument, and does what its test wants.
 class Handler : public DataChangedHandler {
 public:
     explicit Handler(const std::string& name) : m_name(name) {}
-    void dataChanged(const DataChangedArgument*) override
-    {
+    void dataChanged(const DataChangedArgument* argument) override
+    {
+        arguments.push_back(argument);
         log += m_name;
         if (whenCalled)
             whenCalled();
     }
 
     std::function<void()> whenCalled;
+    // One for each call, in the order of the calls.
+    std::vector<const DataChangedArgument*> arguments;
 
 private:
     std::string m_name;
@@ -135,6 +139,64 @@
     DataChangedFunction(nullptr).dataChanged(&change);
 }
 
+TEST_F(Notification, dataChangedWithinRound)
+{
+    std::vector<Handler> handlers; // in ascending order of their addresses
+    for (const char* name : {"a", "b", "c", "d"})
+        handlers.emplace_back(name);
+    DataChangedManager manager;
+    for (Handler& handler : handlers)
+        manager.addDataChangedHandler(&handler);
+    struct Change : DataChangedArgument {
+    };
+    Change outer;
+    Change inner;
+
+    // b notifies again, but only the first time it is called.
+    bool asked = false;
+    handlers[1].whenCalled = [&] {
+        if (!std::exchange(asked, true))
+            manager.invokeDataChanged(&inner);
+    };
+    // The inner round calls all four, b included, before the outer one goes on with c and d.
+    manager.invokeDataChanged(&outer);
+    EXPECT_EQ(takeLog(), "ababcdcd");
+    // So a and b hear of the outer change first, c and d of the inner one.
+    using Arguments = std::vector<const DataChangedArgument*>;
+    EXPECT_EQ(handlers[0].arguments, (Arguments{&outer, &inner}));
+    EXPECT_EQ(handlers[1].arguments, (Arguments{&outer, &inner}));
+    EXPECT_EQ(handlers[2].arguments, (Arguments{&inner, &outer}));
+    EXPECT_EQ(handlers[3].arguments, (Arguments{&inner, &outer}));
+
+    // c takes itself out in the inner round, so the outer one goes from b to d.
+    asked = false;
+    handlers[2].whenCalled = [&] { manager.removeDataChangedHandler(&handlers[2]); };
+    manager.invokeDataChanged(&outer);
+    EXPECT_EQ(takeLog(), "ababcdd");
+
+    // c throws in the inner round only. As b does not catch it, both rounds end.
+    manager.addDataChangedHandler(&handlers[2]);
+    handlers[2].whenCalled = [&] {
+        if (handlers[2].arguments.back() == &inner)
+            throw std::runtime_error("c");
+    };
+    asked = false;
+    EXPECT_THROW(manager.invokeDataChanged(&outer), std::runtime_error);
+    EXPECT_EQ(takeLog(), "ababc");
+    // Where b catches it, the outer round goes on.
+    handlers[1].whenCalled = [&] {
+        if (!std::exchange(asked, true)) {
+            EXPECT_THROW(manager.invokeDataChanged(&inner), std::runtime_error);
+        }
+    };
+    asked = false;
+    manager.invokeDataChanged(&outer);
+    EXPECT_EQ(takeLog(), "ababccd");
+    // Nothing is left of the broken rounds.
+    manager.invokeDataChanged(&outer);
+    EXPECT_EQ(takeLog(), "abcd");
+}
+
 class View : public Displayer {};
 
 class Shape : public Observer {
@@ -146,8 +208,18 @@
         if (whenGone)
             whenGone();
     }
-    void addToDisplayer() override { log += "+" + m_name; }
-    void removeFromDisplayer() override { log += "-" + m_name; }
+    void addToDisplayer() override
+    {
+        log += "+" + m_name;
+        if (whenAdded)
+            whenAdded();
+    }
+    void removeFromDisplayer() override
+    {
+        log += "-" + m_name;
+        if (whenRemoved)
+            whenRemoved();
+    }
     void updateInDisplayer() override
     {
         log += "*" + m_name;
@@ -155,6 +227,8 @@
             whenUpdated();
     }
 
+    std::function<void()> whenAdded;
+    std::function<void()> whenRemoved;
     std::function<void()> whenUpdated;
     std::function<void()> whenGone;
 
@@ -225,4 +299,49 @@
     EXPECT_EQ(takeLog(), "~c~b~d");
 }
 
-}
+TEST_F(Notification, observersWithinRound)
+{
+    View plan;
+    View section;
+    ObserverManager manager;
+    auto* const a = new Shape("a", &plan);
+    auto* const b = new Shape("b", &section);
+    auto* const c = new Shape("c", &plan);
+    for (Shape* shape : {a, b, c})
+        manager.addObserver(shape);
+
+    // In the inner round a takes itself out and brings d. Both rounds still reach c, and neither
+    // of them reaches d.
+    a->whenAdded = [&] {
+        manager.removeObserver(a);
+        manager.addObserver(new Shape("d", &plan));
+    };
+    b->whenUpdated = [&] { manager.addToDisplayer(nullptr); };
+    manager.updateInDisplayer(nullptr);
+    EXPECT_EQ(takeLog(), "*a*b+a+b+c*c");
+    b->whenUpdated = nullptr;
+    manager.updateInDisplayer(nullptr);
+    delete a;
+    EXPECT_EQ(takeLog(), "*b*c*d~a");
+
+    // The exception ends the round at c, so d is not asked.
+    c->whenRemoved = [] { throw std::runtime_error("c"); };
+    EXPECT_THROW(manager.removeFromDisplayer(&plan), std::runtime_error);
+    EXPECT_EQ(takeLog(), "-c");
+    // Where b catches what ends the inner round, the outer one goes on.
+    b->whenUpdated = [&] {
+        EXPECT_THROW(manager.removeFromDisplayer(nullptr), std::runtime_error);
+    };
+    manager.updateInDisplayer(nullptr);
+    EXPECT_EQ(takeLog(), "*b-b-c*c*d");
+    // Where b does not, both end.
+    b->whenUpdated = [&] { manager.removeFromDisplayer(nullptr); };
+    EXPECT_THROW(manager.updateInDisplayer(nullptr), std::runtime_error);
+    EXPECT_EQ(takeLog(), "*b-b-c");
+    // Nothing is left of the broken rounds.
+    c->whenRemoved = nullptr;
+    manager.removeFromDisplayer(nullptr);
+    EXPECT_EQ(takeLog(), "-b-c-d");
+}
+
+}
